The f4g export silently drops some works. A straight cut whose tool is neither a saw nor a mill, and a drilling with a negative depth, produce no record and no message, so the user may only find out at the machine. Put an error line naming the work and the reason in the message list. Cuts exported as outlines should raise no such message, and the exported text must stay the same.

`line_records` chooses by `tool_type`: `ttCut` gives saw records, `ttMilling` gives a setup record and an end record, and the default branch returns an empty string. A cut with `ttDrill` or `ttUndefined` therefore vanishes without a word. `write_drill` has the same gap: when `get_depth()` is below 0 it returns at once. The header of the left-out warnings says that every work a writer leaves out is told to the user, once for each reason, so both places fall short of that rule.

I report at the points where the work is dropped, using `warn_work_left_out` with the "f4g" key. It names the work and its panel, so I don't need to build a message by hand. Testing the tool in each caller of `line_records` would repeat the decision that the switch already makes. For cuts I use two texts, because a drilling tool chosen by mistake and a missing tool call for different corrections. Any type other than `ttDrill` that reaches the default branch is reported as having no saw or mill, which also covers `ttUndefined`.

One case needs care. The scheme has a separate record, `esSquareNesting`, for a work treated as an outline, and such a cut may well carry no milling tool on purpose. A warning that it is not machined would be misleading, so I stay silent when the cut itself or its direct parent answers true to `get_treat_as_outline()`. The parent matters because an outline group can carry the flag for its members. I ask for `get_parent()` rather than `get_top_group()`, since the latter returns the outermost group, which may be a plain group without cut parameters. A parent that isn't an `ICutParametersCNC` simply gives an empty pointer, and the warning goes out.

In `write_drill` the order of the two early returns starts to matter. A drilling with `get_force_inherited()` true and `get_is_inherited()` false is probably skipped on purpose, so I keep it silent and test it first. Otherwise such a drilling with a negative depth would raise a message about a depth that plays no part. Both tests lead to a return before anything is written, so swapping them leaves the exported text alone. A depth of exactly 0 still passes, because the comparison remains `< 0`.

Take a cut with a `ttDrill` tool and no outline flag on it or its parent. Today `line_records` returns an empty string and says nothing; afterwards it returns the same empty string and adds one error line about the drilling tool. A drilling of depth -2 that isn't forced to be inherited returns silently today and will return after one message. Tests should pin down both messages, the unchanged text, the silence for a cut or parent treated as an outline, and the silence for a forced but not inherited drilling of depth -2.

@@ -48,12 +48,30 @@
     return records;
 }
 
-// Saw records with a saw, a path of one element with a mill; other tools give nothing.
+// Whether the cut, or the group or path it is a direct member of, is treated as an outline: the
+// square nesting record then stands for it.
+bool written_as_outline(ISegmentCNC& line) {
+    if (line.get_treat_as_outline()) return true;
+    const auto parent = query<ICutParametersCNC>(line.get_parent());
+    return parent && parent->get_treat_as_outline();
+}
+
+// Tells the user of a straight cut left out because its tool can neither saw nor mill.
+void warn_unfit_tool(ISegmentCNC& line) {
+    if (written_as_outline(line)) return;
+    const bool drill = line.get_tool().tool_type == ttDrill;
+    warn_work_left_out(line, "f4g",
+                       drill ? "straight cut with a drilling tool not machined"
+                             : "straight cut without a saw or a mill not machined");
+}
+
+// Saw records with a saw, a path of one element with a mill; other tools give no record but a
+// message.
 std::string line_records(ISegmentCNC& line) {
     switch (line.get_tool().tool_type) {
         case ttCut: return saw_records(line);
         case ttMilling: return setup_record(line) + work_record(scheme().esMillLinePointEnd, line);
-        default: return {};
+        default: warn_unfit_tool(line); return {};
     }
 }
 
@@ -73,8 +91,12 @@
 
 void CF4G::write_drill(IProgramCNC& program, IDrillCNC& drill) {
     const TExportF4gScheme& s = scheme();
-    if (drill.get_depth() < 0) return;
+    // Wanted only when inherited: skipped without a message, whatever its depth.
     if (drill.get_force_inherited() && !drill.get_is_inherited()) return;
+    if (drill.get_depth() < 0) {
+        warn_work_left_out(drill, "f4g", "drilling with a negative depth not machined");
+        return;
+    }
     const TSide side = drill.get_workingSide();
     const bool separate = reverse_separate();
     const std::string* pattern = nullptr;
